The digest code for signed compound files spells out the same small steps in several places. The test that an entry is new to the walk, together with marking it, is written out three times. The algorithm's object identifier is fetched separately in `ComputeFileDigest` and in `VerifyFileDigest`, and the latter also has to free the decoded algorithm by hand on two paths. A later change could easily reach one copy and miss another. Please have each of these steps stated once, and make releasing the algorithm automatic. Result codes and computed digests must stay exactly as they are.

The digest code relies on three small operations that are written out wherever they are needed. The first claims a directory entry for the walk, the second gets the object identifier out of an `X509_ALGOR`, and the third frees the algorithm that `VerifyFileDigest` decodes. None of the copies is wrong today. The weakness is that each rule lives in several conditions which have to be kept in step by hand.

The claim is the clearest case. `CollectSiblings` tests and sets the bit for `first`, then does the same for every `sibling`, and `ComputeFileDigest` does it again for `rootEntry->id`. All three conditions mean that the entry must not have been visited and that marking it must succeed. In each of them the negation sits on only one of the two calls, so it is easy to get wrong when one is rewritten. I want one predicate, `VisitEntry`, that is true exactly when the entry was new and is now marked.

The order inside that predicate matters. `TestBit` has to run first, and `SetBit` runs only when the bit was clear. By De Morgan, `!VisitEntry(...)` is then the same as the present `TestBit(...) || !SetBit(...)`, with the same short circuit. A `SetBit` that returns false, probably because the bit storage cannot be allocated, still ends in `rc::BadData` as it does now.

For a concrete case, take a directory of five entries in which entry 3 names itself as its left sibling. Entry 3 was marked when it was queued, so when its sibling link is examined, `TestBit(3)` is true and the present condition returns `rc::BadData`. With the predicate, `VisitEntry(visited, 3)` returns false, its negation is true, and the result is the same `rc::BadData`. A sibling index of 5 in that directory is caught earlier by `sibling >= entries.size()`, because 5 >= 5.

I keep the range test and the `!entries[sibling]` test outside the predicate. They concern the `entries` vector, while the predicate concerns only the visited set. Folding them in would force the helper to take the vector as well, and the root and `first` call sites have no such tests next to them today. The comment about setting the bit when an index is pushed also remains true, since the claim still happens just before `pending.push_back(sibling)`.

The second repetition is the object identifier. Both `ComputeFileDigest` and `VerifyFileDigest` declare a null `ASN1_OBJECT` pointer and pass it to `X509_ALGOR_get0` with two null arguments. A small `AlgorithmObject` function can return that pointer. On top of it, `AlgorithmDigest` can hold the mapping from object identifier to short name to `EVP_MD`, including the check that the digest size is above zero. `ComputeFileDigest` then has a single question to ask: is there a usable digest or not.

The two methods answer a missing object identifier differently, and that difference has to survive. `VerifyFileDigest` returns `rc::BadData` when the object is null, before any digest is computed. `ComputeFileDigest` treats a null object as a missing name, then a missing digest, and returns `qsig::NoAlgorithm`. For this reason I do not push the null test into `AlgorithmDigest` alone: `VerifyFileDigest` keeps its own check through `AlgorithmObject`, and each code is returned from the same method as before.

Two inputs show that the lookup is unchanged. For SHA-256 the name resolves to a digest of 32 bytes, so the present test `EVP_MD_get_size(md) <= 0` is false and the method continues; the new function returns that same `md` and the null test is false too. For an identifier that OpenSSL does not know as a digest, the lookup gives either null or something without a positive size. Today both cases satisfy the condition and return `qsig::NoAlgorithm`. In the new form both become a null pointer, which returns the same code.

The third item is ownership. After decoding, `VerifyFileDigest` holds a raw `X509_ALGOR` pointer and calls `X509_ALGOR_free` once in the null-object branch and once after `ComputeFileDigest`. That is correct, but a further early return between those points would have to remember a third call. A `std::unique_ptr` with a deleter that calls `X509_ALGOR_free` ties the release to the scope. I take ownership only after the check on the decode result, so the path on which `DecodeDerItem` fails is not altered.

This does move the moment of release slightly. The algorithm now lives until `VerifyFileDigest` returns, instead of being freed just before the computed digest's code is examined. `CompareDigest` receives only the digest node and the computed bytes, so the longer lifetime has no effect on the comparison. The old comment, which says the algorithm is freed before the result is examined, would become false, so it gives way to one that describes the scope-based release.

The helpers belong in the unnamed namespace beside `NameUnits`. They need nothing from the object: the predicate takes the visited set and an index, and the other two take the algorithm. Making them members would widen the class for no benefit. The signature of `ComputeFileDigest` also has to stay, because a fuzz harness and the format's tests call it directly with an algorithm and a digest stream. Inside `VerifyFileDigest` the owning pointer is therefore passed on through `get()`.

Since behaviour is meant to be identical, tests should pin the outcomes that a slip in these helpers would break. An entry linked to itself and a child link back to the root should both give `rc::BadData`, which would catch a predicate that accepts an entry already visited. An algorithm without an object identifier passed straight to `ComputeFileDigest` should give `qsig::NoAlgorithm`, as should an identifier that is not a digest. A well-formed directory should still produce the same digest, and a run under a leak checker would confirm that the algorithm is freed exactly once on each path through `VerifyFileDigest`.

@@ -33,6 +33,37 @@
         ++n;
     }
     return n;
+}
+
+// Releases a decoded algorithm with the library's own call.
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+
+// The algorithm's object identifier, still owned by the algorithm; null when it has none.
+const ASN1_OBJECT* AlgorithmObject(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return object;
+}
+
+// Maps the algorithm's object identifier to its short name and looks the digest up by that name.
+// Null when there is no identifier, no digest of that name, or only one without a positive size,
+// so a result that is not null can be used as it is.
+const EVP_MD* AlgorithmDigest(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = AlgorithmObject(algorithm);
+    const char* name = object != nullptr ? OBJ_nid2sn(OBJ_obj2nid(object)) : nullptr;
+    const EVP_MD* md = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
+    return md != nullptr && EVP_MD_get_size(md) > 0 ? md : nullptr;
+}
+
+// Claims an entry for the walk: true when it was not visited before and is marked now. False means
+// that the entry was already reached or could not be marked, and the walk must be refused.
+bool VisitEntry(CQEntryBitSet* visited, std::uint32_t index)
+{
+    return !visited->TestBit(index) && visited->SetBit(index);
 }
 
 } // namespace
@@ -171,7 +202,7 @@
     // must not exhaust the thread's stack.
     std::vector<std::uint32_t> pending;
     try {
-        if (visited->TestBit(first) || !visited->SetBit(first)) {
+        if (!VisitEntry(visited, first)) {
             return rc::BadData;
         }
         pending.push_back(first);
@@ -185,8 +216,7 @@
                 // The bit is set when an index is pushed, not when it is popped, so no entry can
                 // be queued twice. An entry linking to itself, or one already reached from another
                 // storage, ends in BadData.
-                if (sibling >= entries.size() || !entries[sibling] || visited->TestBit(sibling) ||
-                    !visited->SetBit(sibling)) {
+                if (sibling >= entries.size() || !entries[sibling] || !VisitEntry(visited, sibling)) {
                     return rc::BadData;
                 }
                 pending.push_back(sibling);
@@ -261,18 +291,13 @@
     if (algorithm == nullptr || opened == 0 || !rootEntry) {
         return rc::BadData;
     }
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    // Maps the algorithm's object identifier to its short name and looks the digest up by that
-    // name; an identifier without a usable digest gives NoAlgorithm.
-    const char* name = object != nullptr ? OBJ_nid2sn(OBJ_obj2nid(object)) : nullptr;
-    const EVP_MD* md = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
-    if (md == nullptr || EVP_MD_get_size(md) <= 0) {
+    const EVP_MD* md = AlgorithmDigest(algorithm);
+    if (md == nullptr) {
         return qsig::NoAlgorithm;
     }
     CQEntryBitSet visited(static_cast<std::uint32_t>(entries.size()));
     // Marking the root before the walk makes any link back to it fail as already visited.
-    if (visited.TestBit(rootEntry->id) || !visited.SetBit(rootEntry->id)) {
+    if (!VisitEntry(&visited, rootEntry->id)) {
         return rc::BadData;
     }
     code = digest->SetSize(static_cast<std::uint64_t>(EVP_MD_get_size(md)));
@@ -307,18 +332,15 @@
     if (OrnFailed(code)) {
         return code;
     }
-    auto* algorithm = static_cast<X509_ALGOR*>(decoded);
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    if (object == nullptr) {
-        X509_ALGOR_free(algorithm);
+    // The decoded algorithm belongs to this method; the pointer releases it on every return below,
+    // on success and failure alike.
+    const std::unique_ptr<X509_ALGOR, AlgorithmFree> algorithm(static_cast<X509_ALGOR*>(decoded));
+    // Tested here as well, because ComputeFileDigest would answer NoAlgorithm instead.
+    if (AlgorithmObject(algorithm.get()) == nullptr) {
         return rc::BadData;
     }
     OrnMemoryStream computed;
-    code = ComputeFileDigest(algorithm, &computed);
-    // The decoded algorithm belongs to this method and is freed before the result is examined, so
-    // success and failure both release it.
-    X509_ALGOR_free(algorithm);
+    code = ComputeFileDigest(algorithm.get(), &computed);
     if (OrnFailed(code)) {
         return code;
     }
